In the accessibility code for tab bars, the rule for a tab's spoken name is written out twice, once for the tab and once for the bar. The order of a bar's children, visible tabs first and scroll buttons after them, is worked out separately when counting children, fetching one and finding its position. These copies must agree, or a screen reader gets wrong names or positions. State each rule in a single place, and make the code that strips mnemonic ampersands easier to follow. Names, child order, counts and positions must stay exactly as they are.

Two rules matter here: what a tab is called, and which children a bar has in which order. Both give correct results today, but each is spelled out in more than one place. The program's main window and its form map check both install this accessibility support because they hide tabs, so positions that skip hidden tabs are the very thing the code exists for. I want each rule to have one home without changing any answer.

The name rule is the simpler case. The tab's `text` reads `accessibleTabName` and, if that is empty, falls back to `StripAmpersands` on the tab text. The bar's `text` does the same for its current tab. The two expressions differ only in how they reach the bar and the index. If someone adjusts the fallback in one of them, the bar announces a different name from the tab it stands for, and nothing in the compiler would notice.

The child order is spread over three methods. `childCount` adds the sizes of `VisibleTabs` and `ScrollButtons`. `child` looks in the tabs first, subtracts their number from the index and then looks in the buttons. `indexOfChild` goes the other way and adds the number of tabs to a button's position. So the statement that tabs come before buttons exists once as a sum, once as a subtraction and once as an offset, and the last two have to be exact inverses.

For the name I add a helper, `TabName`, that takes the bar and an index and holds the existing expression. The tab's `text` and the bar's `text` both call it. The conditions around the calls stay where they are: the tab still returns an empty string when it is not valid, and the bar still asks for a name only when `current >= 0`. The helper therefore needs no check of its own.

For the order, I considered keeping the two lists and wrapping them in a type that does the offset arithmetic. That would gather the sum, the subtraction and the addition, but all three would still exist. A single list removes them. Each entry, a `TBarChild`, is either a tab, by its index in the bar, or a scroll button. `BarChildren` builds the list with the visible tabs first and the buttons after them, and a child's number is simply its position in that list.

Another option is a list of `QAccessibleInterface` pointers, which would make `indexOfChild` a plain pointer search. I decide against it because merely counting children would then have to obtain an interface for every visible tab and every button. With `TBarChild` entries, counting touches only indices and button pointers, and `child` still asks for the interface of the one entry that was requested.

Take a bar with tabs 0 to 3, tab 1 hidden and two scroll buttons. Today `child(3)` gets the tabs 0, 2 and 3, finds that 3 is not below their size, subtracts 3 and returns the interface of the first button. With the single list there are five entries, and the one at position 3 holds the first button. `child(1)` gives tab 2 either way, and `childCount` is 5 either way.

The reverse direction gives the same numbers. For the second scroll button, `indexOfChild` now finds position 1 among the buttons and adds the 3 tabs, which makes 4. Under the new lines it fills in the `button` member of a `TBarChild` and searches the list, where that entry stands at position 4. For the interface of tab 3 it fills in the `tab` member instead, and the search gives 2, just as searching the visible tabs does today.

Indices outside the range need care, because `child` currently tests `index < 0` explicitly and checks the upper bound against the buttons. `QList::value` returns a default-constructed element for any position outside the list, negative ones included. A default `TBarChild` has `tab` at -1 and no button, so `child` falls through to `nullptr`. That covers `child(-1)` and `child(5)` in the example without separate bounds checks.

The same default value serves `indexOfChild`. An interface that is neither a tab of this bar nor a `QToolButton` leaves both members at their defaults, and `BarChildren` never produces such an entry, so the search returns -1. A tab hidden since its interface was made has an index that is absent from the list, and a tool button from elsewhere is absent too, so both also give -1. The early return for a null `child` has to stay, because its role is read right after it.

The test that recognises a page tab stays as it is: the role is `PageTab` and the parent is this bar's interface. The cast to `TTabAccessible` depends on that test, so loosening it would be unsafe. I keep the comment that explains it, since the reason remains valid. What changes is only what happens with the result, which becomes a value to search for instead of a position returned from one of two branches.

`StripAmpersands` deserves the same treatment because `TabName` rests on it. After an ampersand the loop has one branch for a following ampersand and another for any other character, yet both append the character that follows. It is enough to step over the ampersand and append whatever comes next, if anything does. For "Fuel && &Air" the first ampersand of the pair is skipped and the second kept, then the single one is skipped and "A" kept, giving "Fuel & Air" as before. A trailing ampersand, as in "Fuel &", still disappears.

There is one small cost. `child` now collects the scroll buttons even when the requested child is a tab, whereas today it stops after the tabs. The search covers direct children of the bar only, and `childCount` already performs it on each call, so I accept that for simpler code. The list is still built afresh on every call, which keeps a tab that was just hidden or shown reflected at once. The comment in the tab's `isValid` names `VisibleTabs` as a source of the index, so it has to name `BarChildren` instead.

A test should build a bar with four tabs, hide the second and check that `childCount` matches the visible tabs plus any tool buttons directly under the bar. It should then check that `indexOfChild(child(i))` equals `i` for every position, since that pins both directions together. Beyond that, `child(-1)` and `child(childCount())` should be null, and an interface fetched before its tab is hidden should give -1 afterwards. For names, it should compare the bar with its current tab, once with an accessible name and once with only the text "Fuel && &Air".

@@ -16,34 +16,46 @@
 // Unlike the button helper, this one drops a trailing "&". "Fuel && &Air" becomes "Fuel & Air":
 // the pair gives one "&", and the single one is skipped while "A" is kept.
 QString StripAmpersands(QString text) {
-    // "&&" is a written "&"; a single "&" marks the mnemonic.
+    // "&&" is a written "&"; a single "&" marks the mnemonic. In both cases the "&" itself is
+    // skipped and the character after it, if there is one, is kept.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                out += QLatin1Char('&');
+        if (text.at(i) == QLatin1Char('&'))
             ++i;
-            if (i < text.size() && text.at(i) != QLatin1Char('&'))
-                out += text.at(i);
-            continue;
-        }
-        out += text.at(i);
+        if (i < text.size())
+            out += text.at(i);
     }
     return out;
 }
 
-// The visible tabs in order, as indices of the bar.
-QList<int> VisibleTabs(const QTabBar* bar) {
-    QList<int> tabs;
+// The name of a tab as tools hear it: its accessible name, or else its text without mnemonics.
+QString TabName(const QTabBar* bar, int index) {
+    const QString name = bar->accessibleTabName(index);
+    return name.isEmpty() ? StripAmpersands(bar->tabText(index)) : name;
+}
+
+// One child of a bar: either a tab, by its index in the bar, or a scroll button. The default
+// value is neither and stands for no child.
+struct TBarChild {
+    int tab = -1;
+    QToolButton* button = nullptr;
+
+    bool operator==(const TBarChild& other) const {
+        return tab == other.tab && button == other.button;
+    }
+};
+
+// The children of a bar in the order tools see them: the visible tabs, then the scroll buttons
+// the bar shows when its tabs do not fit. The place in this list is the child's number.
+QList<TBarChild> BarChildren(const QTabBar* bar) {
+    QList<TBarChild> children;
     for (int i = 0; i < bar->count(); ++i)
         if (bar->isTabVisible(i))
-            tabs << i;
-    return tabs;
-}
-
-// The scroll buttons the bar shows when its tabs do not fit.
-QList<QToolButton*> ScrollButtons(const QTabBar* bar) {
-    return bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+            children << TBarChild{i, nullptr};
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        children << TBarChild{-1, button};
+    return children;
 }
 
 // One tab of a bar, by its index in the bar. A tab that is hidden (or gone) is invalid:
@@ -55,7 +67,7 @@
     TTabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
 
     // The QPointer turns null when the bar is destroyed, which makes the tab invalid too. The
-    // index comes from VisibleTabs or a non-negative currentIndex, so only its upper bound is
+    // index comes from BarChildren or a non-negative currentIndex, so only its upper bound is
     // checked.
     bool isValid() const override {
         return m_bar && m_index < m_bar->count() && m_bar->isTabVisible(m_index);
@@ -90,10 +102,8 @@
         if (!isValid())
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            const QString name = m_bar->accessibleTabName(m_index);
-            return name.isEmpty() ? StripAmpersands(m_bar->tabText(m_index)) : name;
-        }
+        case QAccessible::Name:
+            return TabName(m_bar.data(), m_index);
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
         case QAccessible::Help:
@@ -149,34 +159,30 @@
     // The count is taken again on every call, so a tab hidden or shown a moment ago is reflected
     // at once.
     int childCount() const override {
-        return static_cast<int>(VisibleTabs(Bar()).size() + ScrollButtons(Bar()).size());
+        return static_cast<int>(BarChildren(Bar()).size());
     }
     // With tabs 0 to 3, tab 1 hidden and two scroll buttons, children 0, 1 and 2 are tabs 0, 2 and
     // 3, and child 3 is the first scroll button.
     QAccessibleInterface* child(int index) const override {
-        const QList<int> tabs = VisibleTabs(Bar());
-        if (index < 0)
-            return nullptr;
-        if (index < tabs.size())
-            return Tab(tabs.at(index));
-        const QList<QToolButton*> buttons = ScrollButtons(Bar());
-        index -= static_cast<int>(tabs.size());
-        return index < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(index)) : nullptr;
+        // An index outside the list gives the default value, which is no child.
+        const TBarChild found = BarChildren(Bar()).value(index);
+        if (found.button)
+            return QAccessible::queryAccessibleInterface(found.button);
+        return found.tab >= 0 ? Tab(found.tab) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        const QList<int> tabs = VisibleTabs(Bar());
+        TBarChild wanted;
         // Qt keeps one interface per object, so a page tab whose parent is this bar's interface
         // was made by Tab(), and the cast holds. A tab hidden since then gives -1.
-        if (child->role() == QAccessible::PageTab && child->parent() == this) {
-            return static_cast<int>(tabs.indexOf(static_cast<const TTabAccessible*>(child)->Index()));
-        }
-        // Anything else counts only if it is one of the bar's scroll buttons, numbered after the
-        // tabs.
-        const auto* button = qobject_cast<QToolButton*>(child->object());
-        const qsizetype at = button ? ScrollButtons(Bar()).indexOf(button) : -1;
-        return at < 0 ? -1 : static_cast<int>(tabs.size() + at);
+        if (child->role() == QAccessible::PageTab && child->parent() == this)
+            wanted.tab = static_cast<const TTabAccessible*>(child)->Index();
+        else
+            wanted.button = qobject_cast<QToolButton*>(child->object());
+        // Anything that is neither a tab nor a tool button leaves the default value, which is
+        // never in the list.
+        return static_cast<int>(BarChildren(Bar()).indexOf(wanted));
     }
     QAccessibleInterface* focusChild() const override {
         const int current = Bar()->currentIndex();
@@ -187,10 +193,8 @@
         const int current = Bar()->currentIndex();
         // The bar takes the current tab's name, so a tool reading the bar hears which page is
         // shown.
-        if (t == QAccessible::Name && current >= 0) {
-            const QString name = Bar()->accessibleTabName(current);
-            return name.isEmpty() ? StripAmpersands(Bar()->tabText(current)) : name;
-        }
+        if (t == QAccessible::Name && current >= 0)
+            return TabName(Bar(), current);
         return QAccessibleWidget::text(t);
     }
 
